The reading model is meant to be a simple reference that the engine is compared with, but it reads QSO lines with the engine's own functions. `ModelRecords` recognises, upper-cases and cuts a line with them, and `QsoFields` steps along it with the engine's `FieldWalk`. A mistake in those functions then appears on both sides of a comparison and stays hidden. The model should work out by itself which lines are QSO lines, what their fields are and how a field is normalised. Its results for existing callers must stay the same, and record formatting may remain the engine's.

This model exists so that tests can hold the engine against a second, simpler reading of the same bytes. That only works where the two readings are separate. For QSO lines they are not separate today, and I want to fix that without changing any result.

`ModelRecords` asks `IsQsoLine` whether a line counts, gets its text from `QsoLineText`, and takes the received call from `QsoField`. `QsoFields` constructs a `detail::FieldWalk<false>` and passes each field through `NormaliseField`. All of these are engine functions. The last case is the weakest, because the qso_field unit test and the fuzz target both call `QsoFields`, and `QsoField` itself is probably built on the same walk. Comparing those two then compares the walk with itself.

A hypothetical slip shows what this costs. Suppose the walk compared bytes as signed `char` when it skips blanks. A byte such as E9 would then be negative and would be dropped as if it were a blank. For the line "QSO: A \xE9 B" the walk would give A and B and lose the middle field. `QsoFields` would lose it too, so the comparison would pass. With its own cut, the model gives three fields and the difference shows.

I therefore write the rules out again inside the model, as small functions in its anonymous namespace: upper-casing, the test for a blank or control character, the text of a line, the cut into fields, the normalising of one field, and the choice of what a missing field gives. The duplication is deliberate. I say so in the comment at the top, because otherwise someone tidying up would reasonably replace it with the engine's versions.

The cut should not be a transcription of `FieldWalk`, since a copy tends to inherit the same mistakes. The walk keeps pointers to a field and its separator and moves them on. My version goes over the bytes once with a single flag, `inField`. A blank ends the field, any other byte inside a field is appended to it, and outside a field only a byte above 32 starts a new one. Trailing blanks and control characters are removed before the loop.

The treatment of control characters needs care, because it is not symmetrical. After a blank they are skipped along with the blanks, but inside a field they stay part of it. For "QSO: A\x01 B" the first field is therefore "A\x01", because only a blank separates. At the end of the line they are trimmed, so "QSO: A B\x01" ends in "B". The flag handles the first two cases, and the loop that shortens `end` handles the third. `FieldWalk` follows the same rules, so results agree on such input as well.

Tabs are the other trap. `ModelRecords` works on text in which tabs have already become blanks, whereas `QsoFields` receives the line as the caller has it and uses the `false` form of the walk, where a tab inside a field does not separate. I keep that difference by turning tabs into blanks only in `PlainLineText`, which `ModelRecords` calls and `QsoFields` does not. For "QSO: A\tB C", `QsoFields` still gives "A\tB" first and "C" second.

Very short lines must stay harmless, because the fuzz target can pass anything. The cut starts at index 4, just after the tag, and shortens `end` only while it is greater than 4. For a line of four bytes or fewer the loop body is not entered and the list of fields is empty. `PlainField` then returns the empty text for any number, so `QsoFields` gives ten empty strings, as the walk does for such a line.

A line with fewer fields than asked for depends on the layout. In `ModelRecords` the choice comes from `layout.MissingFields()`, and I keep passing it on. For "QSO: 7000 CW" and field 7, `MissingField::RepeatLast` gives "CW" and `MissingField::Empty` gives the empty text. `QsoFields` has no layout. Its walk stays on the last field however often it is moved on, so it asks for `RepeatLast` explicitly, and fields 1 to 9 of that line are all "CW".

An ordinary line shows that normal results do not move. Take "QSO: 7000 cw 2024-05-01 1200 lz0dy 599 1 qx1ab/qrp 599 2" with the default layout and the call QX1AB. Today `QsoLineText` gives the upper-case text, `QsoField` takes field 7, turns the slash into an underscore and drops "_QRP", and the result equals the call. In the new code `PlainLineText` gives the same text, field 7 is "QX1AB/QRP", and `PlainNormalised` makes it "QX1AB_QRP" and then "QX1AB". The line is formatted in both cases. Only the first "_QRP" goes, so "A/QRP/QRP" still becomes "A_QRP".

The test for a QSO line now comes after the upper-casing instead of before it. Testing the upper-case text for the prefix "QSO:" is the same as testing the first four characters in any case, and turning tabs into blanks cannot create or destroy that prefix. It does mean that every line is copied once, even a header line. For a model whose purpose is to be plain, I accept that.

I leave `FormatRecord` where it is. The model is documented to return records formatted as the scan formats them, and a second formatter would have to repeat every column rule, which is a much larger undertaking with its own risk of error. The UTF-16 conversion and the sort keys also remain the engine's. I list these three in the top comment, so that nobody takes agreement on them for independent evidence.

`ModelRecords` and `QsoFields` keep their signatures, so callers compile as before. `std::replace` needs `<algorithm>`, so I include it directly. `detail::FieldWalk` is no longer named here, which also frees the model from an internal class of the engine. Apart from `IsBlankOrControl`, the new functions in the anonymous namespace carry the prefix Plain where an engine function does similar work, so a reader can tell at the call which of the two is meant.

The existing comparisons become the test for this, because they now have two separate readings behind them. The inputs worth pinning down are a control character inside a field, one after a blank and one at the end of the line, a tab passed to `QsoFields`, a byte above 127 standing alone, a line of four bytes or fewer, and a short line under both kinds of `MissingField`. The fuzz target probably reaches most of these already. If one of them ever differs, the documented rules in the engine's header decide which side is wrong, and the model should not simply be bent to agree.

@@ -4,8 +4,15 @@
  * received call matches are formatted in log order. Separate helpers drive a RecordBuilder over
  * one raw line, cut a line into its normalised fields and sort records by repeated passes. Nothing
  * is kept between calls except what the caller's builder holds.
+ *
+ * Which lines are QSO lines, how they are cut into fields and how a field is normalised is worked
+ * out here a second time on purpose, without the engine's functions for it: a reading that shared
+ * them would share their mistakes, and no comparison would show one. Still the engine's are the
+ * conversion of UTF-16 text, the format of a record and the keys that records are sorted by.
  */
 #include "engine/tests/reading_model.h"
+
+#include <algorithm>
 
 #include "engine/check_log_record.h"
 #include "engine/qso_field.h"
@@ -14,6 +21,20 @@
 namespace talmiro::test {
 
 namespace {
+
+// A text with a-z in upper case. Every other byte stays, so letters beyond ASCII are left as the
+// log has them.
+std::string PlainUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// True for the bytes that are dropped around a field: codes 32 and below. The cast matters, as
+// bytes above 127 would be negative where char is signed.
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // Where the NULs of the first 256 bytes (as many as are there, in whole groups of four) stand:
 // the share of NULs at each place of four.
@@ -61,6 +82,53 @@
     return std::string(bytes);
 }
 
+// A line of a log as its fields are read: in upper case, with every tab as a blank.
+std::string PlainLineText(std::string_view line) {
+    std::string text = PlainUpper(line);
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+// The fields after the four characters of the tag, not yet normalised; none for a line with
+// nothing there. Only a blank ends a field: a control character inside one belongs to it, while
+// one after a blank or at the end of the line is dropped.
+std::vector<std::string> PlainFields(std::string_view line) {
+    std::size_t end = line.size();
+    while (end > 4 && IsBlankOrControl(line[end - 1])) --end;
+    std::vector<std::string> fields;
+    bool inField = false;
+    for (std::size_t i = 4; i < end; ++i) {
+        const char c = line[i];
+        if (c == ' ') {
+            inField = false;
+        } else if (inField) {
+            fields.back() += c;
+        } else if (!IsBlankOrControl(c)) {
+            fields.push_back(std::string(1, c));
+            inField = true;
+        }
+    }
+    return fields;
+}
+
+// A field as calls are compared. Only the first "_QRP" goes: "A/QRP/QRP" gives "A_QRP".
+std::string PlainNormalised(std::string_view raw) {
+    std::string field = PlainUpper(raw);
+    std::replace(field.begin(), field.end(), '/', '_');
+    std::replace(field.begin(), field.end(), '\\', '_');
+    if (const auto at = field.find("_QRP"); at != std::string::npos) field.erase(at, 4);
+    return field;
+}
+
+// Field n of those that PlainFields cut, normalised; missing says what a line with some fields,
+// but not this one, gives.
+std::string PlainField(const std::vector<std::string>& fields, std::size_t n,
+                       MissingField missing) {
+    if (n < fields.size()) return PlainNormalised(fields[n]);
+    if (fields.empty() || missing == MissingField::Empty) return {};
+    return PlainNormalised(fields.back());
+}
+
 }  // namespace
 
 std::vector<std::string> ModelLines(std::string_view bytes) {
@@ -94,12 +162,14 @@
                                       bool wholeRecord, const ExchangeLayout& layout) {
     std::vector<std::string> records;
     for (const auto& line : ModelLines(bytes)) {
-        if (!IsQsoLine(line)) continue;
-        const std::string upper = QsoLineText(line);
+        const std::string text = PlainLineText(line);
+        // The text is in upper case, so this finds the tag in any case.
+        if (!text.starts_with("QSO:")) continue;
+        const auto callField = static_cast<std::size_t>(layout.ReceivedCallField());
         // The field is already normalised and the comparison is exact, so call must come in upper
         // case and without its power suffix.
-        if (QsoField(upper, layout.ReceivedCallField(), layout.MissingFields()) == call)
-            records.push_back(FormatRecord(upper, call, wholeRecord, layout));
+        if (PlainField(PlainFields(text), callField, layout.MissingFields()) == call)
+            records.push_back(FormatRecord(text, call, wholeRecord, layout));
     }
     return records;
 }
@@ -123,10 +193,11 @@
 }
 
 std::array<std::string, kFieldCount> QsoFields(std::string_view line) {
+    // The line is cut as it is given, so a tab inside a field stays in it.
+    const std::vector<std::string> cut = PlainFields(line);
     std::array<std::string, kFieldCount> fields;
-    detail::FieldWalk<false> walk(line);
-    for (std::size_t n = 0; n < kFieldCount; ++n, walk.Next())
-        fields[n] = NormaliseField(walk.Field());
+    for (std::size_t n = 0; n < kFieldCount; ++n)
+        fields[n] = PlainField(cut, n, MissingField::RepeatLast);
     return fields;
 }
 
